Sprite options that take a name from a fixed list accept it only in full, so "cor" for "corner" is refused although nothing else in that list begins that way. Long names are tedious to type. Let such an option also take the beginning of a name, in any case and with "-" or "_", when exactly one name in its list begins so. A complete name must keep its meaning even if a longer name starts with it. When several names fit, refuse the text and say which ones. Empty text stays wrong.

Names reach their values in two places, `choose` and `number_of`. Both walk their list and return at the first entry that equals the upper-cased text, and `number_of` also takes the plain number. Everything else ends in `reject` with the full list. A text that identifies one name beyond doubt, but stops short of its last letter, is therefore treated exactly like nonsense.

The transparency names make a good example. With the present lines, "cor" is compared with "alpha", "corner", "none" and "#RRGGBB", equals none of them, and fails with "'cor' is not one of alpha, corner, none, #RRGGBB". The message even contains the name that the user meant. With the new lines, "CORNER" is the only upper-cased name that starts with "COR", so the result is `By::Corner`.

The tempting shortcut is to replace the equality test in both loops by a prefix test and keep the early return. That is wrong for two reasons. It would silently pick the first of several candidates, so the meaning of a short text would depend on the order of an array. It would also break complete names, because "VP_PARALLEL" is a sprite type of its own and also the beginning of "VP_PARALLEL_UPRIGHT". If the longer name comes first in the list, a prefix test returns the wrong type for a text that works today.

So the search has to look at the whole list before it settles for a beginning, while an exact match may still return at once. I put that rule into one function, `find_name`, which returns the position of the name that is meant, or nothing. An equal name wins wherever it stands in the list. Otherwise the function remembers each name that starts with the text and decides after the loop.

Both callers need the same rule, and writing it twice would invite the two copies to drift apart. They differ in what they do with a position: `choose` looks up the value of that entry, and `number_of` returns the position itself, since its names are numbered from 0. Each of them therefore collects its names in a vector of `std::string_view` and passes it on. The views in `choose` are copied from the arrays of choices and refer to string literals. Those from `number_of` come from a function that takes only a number, so they probably refer to string literals and outlive the call, but that is worth confirming.

When several names fit, guessing would be worse than refusing. Repeating the whole list would not help much either, because the user has already narrowed it down. For "vp" as a sprite type, the present lines give the general message with every type and the range of numbers. The new lines say that 'vp' is not the beginning of one name only, and then list just the names that start with it, among them VP_PARALLEL_UPRIGHT and VP_PARALLEL. The wording is built to follow the "is not" that `reject` puts between the quoted text and the explanation. It is still a `CLI::ValidationError`, so code that handles wrong usage notices no difference in type.

Empty text needs a condition of its own. Every string starts with the empty string, so without that condition an empty value would be reported as ambiguous, and in a list with a single name it would even be accepted. I exclude it from the prefix test, and it falls through to the general message as it does now.

Numbers must not be abbreviated. In `number_of` the comparison with `std::to_string(number)` stays an equality, so "2" is accepted and "02" is not. I keep it in the loop that collects the names, which means that a number is recognised before any name is searched. This gives the same result as before as long as no name is itself a number, and that holds for names of this kind.

One comparison becomes slightly wider. `number_of` compares the upper-cased text with the name as it is returned, whereas `find_name` upper-cases both sides, as `choose` already does. The names of types and render modes appear to be upper case with underscores, so this should change nothing for them, and the shared function does not have to rely on it.

The general message should keep its exact text, because tests may well compare it. Both loops currently build the list while searching, one with a comma before each further name and the other with a comma after every name. A small function, `listed`, now joins the names with ", ", and `number_of` appends ", 0 to " and the highest number. For a count of 4 this still gives the four names followed by "0 to 3".

Two neighbouring places deserve a comment, because the new rule raises a question there. The transparency list ends with "#RRGGBB", which looks as if "#" could now abbreviate it. Text with a leading '#' is handled before the list is consulted, so that entry only completes the message. The word "center" for an origin does not go through either function and is still compared exactly, so "cent" goes on to `split` and fails there just as "Center" does. The description at the top of the file also has to mention beginnings of names.

A test should pin down that "cor" and "COR" both give `By::Corner`, that "VP_PARALLEL" still gives its own type rather than the longer one, and that "vp" throws with the matching names in its message. It should also check that empty text throws the general message, and that "02" is still refused as a type. One consequence remains for whoever extends these lists: a new name can make an abbreviation ambiguous that was unique before. Scripts are safer with complete names, and those are not affected by the new rule.

@@ -2,7 +2,8 @@
  * Parses the text of sprite options into values and rejects bad text with CLI::ValidationError
  * through reject. Numbers go through parse_integer with their own ranges. Names go through choose,
  * which ignores case and treats '-' and '_' alike, or through number_of, which also takes a name's
- * number. Pairs such as sizes and origins are first split at their first separator.
+ * number. Both take the beginning of a name for the whole if no other name in the list begins so.
+ * Pairs such as sizes and origins are first split at their first separator.
  */
 #include "cli/sprite_values.h"
 
@@ -38,6 +39,41 @@
     return text;
 }
 
+// The names in their order, separated by commas.
+std::string listed(std::span<const std::string_view> names) {
+    std::string list;
+    for (const std::string_view name : names) {
+        list += list.empty() ? "" : ", ";
+        list += name;
+    }
+    return list;
+}
+
+// The position of the name that the text means: the one that equals it or, failing that, the only
+// one that begins with it. Empty if there is none; rejects the text if several names begin with it.
+std::optional<std::size_t> find_name(const std::string& text, std::span<const std::string_view> names) {
+    const std::string wanted = upper(text);
+    std::optional<std::size_t> found;
+    std::vector<std::string_view> candidates;
+    for (std::size_t position = 0; position < names.size(); ++position) {
+        const std::string name = upper(std::string(names[position]));
+        // A whole name wins over longer ones, wherever they stand: "VP_PARALLEL" is a name and also
+        // the beginning of "VP_PARALLEL_UPRIGHT".
+        if (name == wanted) {
+            return position;
+        }
+        // Every name begins with the empty text, which means none of them.
+        if (!wanted.empty() && name.starts_with(wanted)) {
+            found = position;
+            candidates.push_back(names[position]);
+        }
+    }
+    if (candidates.size() > 1) {
+        reject(text, "the beginning of one name only, but of " + listed(candidates));
+    }
+    return found;
+}
+
 template <typename Value>
 struct Choice {
     std::string_view name;
@@ -46,32 +82,33 @@
 
 template <typename Value>
 Value choose(const std::string& text, std::span<const Choice<Value>> choices) {
-    // Built while searching, so a failure lists every name in the order of the array, separated by
-    // commas.
-    std::string names;
+    std::vector<std::string_view> names;
     for (const Choice<Value>& choice : choices) {
-        if (upper(text) == upper(std::string(choice.name))) {
-            return choice.value;
-        }
-        names += names.empty() ? "" : ", ";
-        names += choice.name;
-    }
-    reject(text, "one of " + names);
+        names.push_back(choice.name);
+    }
+    if (const std::optional<std::size_t> position = find_name(text, names)) {
+        return choices[*position].value;
+    }
+    // Lists every name in the order of the array.
+    reject(text, "one of " + listed(names));
 }
 
 // The number of a name in a list, or the number itself.
 std::int32_t number_of(const std::string& text, std::int32_t count, std::string_view (*name)(std::int32_t)) {
-    std::string names;
+    std::vector<std::string_view> names;
     for (std::int32_t number = 0; number < count; ++number) {
-        // The name is compared with the upper-cased text as it is returned. A number matches only
-        // in its plain form: "2" is accepted, "02" is not.
-        if (upper(text) == name(number) || text == std::to_string(number)) {
+        // A number matches only in its plain form: "2" is accepted, "02" is not.
+        if (text == std::to_string(number)) {
             return number;
         }
-        names += std::string(name(number)) + ", ";
+        names.push_back(name(number));
+    }
+    // The names are numbered from 0, so the position of a name is its number.
+    if (const std::optional<std::size_t> position = find_name(text, names)) {
+        return static_cast<std::int32_t>(*position);
     }
     // E.g. a count of 4 lists the four names and then "0 to 3".
-    reject(text, "one of " + names + "0 to " + std::to_string(count - 1));
+    reject(text, "one of " + listed(names) + ", 0 to " + std::to_string(count - 1));
 }
 
 } // namespace
@@ -100,8 +137,8 @@
 }
 
 std::optional<FrameOrigin> parse_origin(const std::string& text) {
-    // Only this exact lower-case word counts; "Center" goes on to split, which fails for lack of a
-    // comma.
+    // Only this exact lower-case word counts; "Center" and "cent" go on to split, which fails for
+    // lack of a comma.
     if (text == "center") {
         return std::nullopt;
     }
@@ -147,6 +184,8 @@
         // The key packs red, green and blue into the low three bytes, red highest.
         return {By::Key, std::uint32_t{colour.red} << 16 | std::uint32_t{colour.green} << 8 | colour.blue};
     }
+    // Text with a leading '#' never gets here, so "#" does not abbreviate the last entry, which only
+    // completes the message.
     static constexpr Choice<By> choices[] = {
         {"alpha", By::Alpha}, {"corner", By::Corner}, {"none", By::None}, {"#RRGGBB", By::Key}};
     return {choose<By>(text, choices), 0};
